Today one unusable font can end the whole font search. If fontconfig's best match for a family cannot be opened at the requested size, `Find` throws, even when other installed fonts would open. If the best match for a fallback character cannot be opened or turns out to lack the character, `FallbackFor` answers with no face, although another installed font may have it. Captions then fail or lose characters for no good reason. Both lookups should carry on to the other installed fonts, in fontconfig's order of preference. Lookups whose best match is usable should return the same face as today.

Both lookups depend on `Match`, which asks `FcFontMatch` for a single answer and copies out its file, index and family. `Find` and `FallbackFor` each pass that one answer to `Open`, and if `Open` returns nullptr there is nothing else to try. fontconfig knows about every installed font, but this code only ever hears about the first.

The best match can fail in several ways. The file may have been removed or damaged since fontconfig scanned it, so `FT_New_Face` fails. A more ordinary case is a font that holds only bitmaps at fixed sizes, as some emoji fonts do. `FT_New_Face` accepts such a font, but `FT_Set_Pixel_Sizes` refuses any height that the font has no bitmaps for, and `Open` returns nullptr. In `FallbackFor` the face can also open and then fail `Covers`, which sets `font` to nullptr.

The consequences differ. `Find` throws a `std::runtime_error`, although the header promises that only when no font can be opened at all. `FallbackFor` returns nullptr, which the header defines as no installed font having the character. It also stores that nullptr in `fallback_`, so the wrong answer lasts as long as the library does. The text layout keeps its original face when it gets nullptr, so the character probably ends up as a missing-glyph box.

fontconfig already offers the remedy in `FcFontSort`, which returns the installed fonts in order of closeness to the pattern. I replace `Match` with `FirstUsable`, which offers candidates to a callable and returns the first face the callable gives back. `Find` accepts any face that opens, and `FallbackFor` accepts a face that opens and covers the codepoint. The order of preference then lives in one place, and each lookup states only its own condition.

I considered using the sorted list alone and dropping `FcFontMatch`. The head of the sorted list is usually the same font, but fontconfig takes language coverage into account differently when it sorts, so I cannot rely on the two being equal. Sorting also does more work than matching. I therefore keep `FcFontMatch` as the first step and rank only after its answer has been refused. A lookup that succeeds today gets the same file and index, and pays nothing extra.

Another option is to call `FcFontMatch` repeatedly and somehow exclude the fonts that failed. A match pattern has no simple way to say "not this file", so I would have to build my own font sets for it. One ranking that I walk in order is simpler.

`FcFontSort` can trim its result, and I pass `FcFalse` so that it does not. Trimming leaves out fonts whose characters are all supplied by earlier ones in the list. If the earlier font is the one that does not open, trimming would hide exactly the font I need. The untrimmed list is longer, but I stop at the first face that is accepted.

For a fallback character, opening every ranked font just to ask `Covers` would be wasteful, because `Open` keeps each face it opens until the library is destroyed. The ranked patterns already carry fontconfig's own character set, so I compare that set with the wanted one through `FcCharSetIsSubset` and skip fonts that do not list the character. `Find` passes nullptr for the wanted set, which turns this filter off. The filter applies only to ranked fonts. The best match still goes straight to `Open` and `Covers`, so a font that is accepted today cannot be rejected because fontconfig's list is narrower than the font's own character map. `Covers` remains the final check on every fallback.

Take `FallbackFor(0x1F600, "DejaVu Sans", 24)` on a system where the best match is an emoji font with bitmaps only at 109 pixels. At present `Match` succeeds, `FT_Set_Pixel_Sizes` refuses 24, `Open` returns nullptr, and nullptr is stored and returned. With `FirstUsable`, the same refusal leads to the ranking. Fonts that do not list 0x1F600 are passed over, and an outline font that lists it is opened at 24 and checked with `Covers`. That face is then stored, returned and added to `fallbackFaces_`, so later characters it covers at that size can use it without asking fontconfig.

Take `Find("DejaVu Sans", 24, &note)` where the best match is a damaged file. At present the call throws `no font could be opened for "DejaVu Sans"`. With the ranking, the next font that opens is returned. If that font is DejaVu Serif, `note` becomes `font "DejaVu Sans" not found; using "DejaVu Serif"`. If it is another file of the DejaVu Sans family, the families agree and `note` is left alone. I keep the existing wording, since its useful part is which font is really in use, but the comment above it has to say that the family may also have failed to open.

That comparison needs `found` to be the family of the candidate that opened, not of the one that failed. The callable in `Find` assigns `found` before each attempt, and `FirstUsable` stops at the first success, so the last value assigned belongs to the returned face. If every candidate fails, `Find` throws the same exception with the same text as now.

The best match normally appears in the ranking as well, so I skip an entry with the same file and index. Trying it again would only repeat the refusal. Candidates without a file name are skipped too, which matches the present rule that `Match` fails on an empty `file`. If `FcFontSort` returns no set at all, the result is nullptr and both callers handle that as they do today.

The cost falls on characters that no font has. Each one now needs a ranking and a pass over the character sets before the answer is nullptr. That happens once per character and size, because the nullptr is still stored in `fallback_`, and no ranked font is opened unless it claims the character. The ranked set needs an owner like the pattern and character set have, and the strings are copied out of it by `StringOf` before it is freed.

A test should use a private fontconfig configuration with a small font directory, so that the best match is predictable. One case should put a fixed-size bitmap font first for a character that an outline font also has, and expect `FallbackFor` to return the outline face. Another should make the requested family's file unreadable and expect `Find` to return a different face and fill in `note`. A third should confirm that a character absent from both fonts still gives nullptr. It is also worth checking that a directory in which nothing opens still makes `Find` throw.

@@ -4,7 +4,8 @@
  * that Find and FallbackFor return therefore stay valid until the library is destroyed, and the
  * destructor frees them before FreeType itself. Find either yields a face or throws. FallbackFor
  * remembers its answer per character and size, a null answer included, and tries faces it has
- * already found before asking fontconfig again.
+ * already found before asking fontconfig again. When fontconfig's best match cannot be used, both
+ * go down its ranking of the other fonts to the first one that can.
  */
 #include "font_library.h"
 
@@ -38,6 +39,12 @@
     if (p) FcPatternDestroy(p);
   }
 };
+struct FontSetOwner {
+  FcFontSet* s;
+  ~FontSetOwner() {
+    if (s) FcFontSetDestroy(s);
+  }
+};
 struct CharSetOwner {
   FcCharSet* c;
   ~CharSetOwner() {
@@ -47,26 +54,63 @@
 
 std::string StringOf(FcPattern* p, const char* object) {
   FcChar8* value = nullptr;
-  // The text belongs to the pattern, so it is copied here, before the caller's match pattern is
-  // destroyed.
+  // The text belongs to the pattern, so it is copied here, before the caller's match pattern or
+  // font set is destroyed.
   if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-// fontconfig's best match for a pattern: file, face index and family.
-bool Match(FcPattern* pattern, std::string& file, int& index, std::string& family) {
+// A font that fontconfig offers: the file and face index to open, and its family.
+struct Candidate {
+  std::string file;
+  int index = 0;
+  std::string family;
+};
+
+Candidate CandidateOf(FcPattern* p) {
+  Candidate c;
+  c.file = StringOf(p, FC_FILE);
+  c.family = StringOf(p, FC_FAMILY);
+  FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
+  return c;
+}
+
+// Whether fontconfig lists all the `needed` characters for a font.
+bool Lists(FcPattern* p, const FcCharSet* needed) {
+  FcCharSet* listed = nullptr;  // belongs to the pattern
+  return FcPatternGetCharSet(p, FC_CHARSET, 0, &listed) == FcResultMatch &&
+         FcCharSetIsSubset(needed, listed);
+}
+
+// Offers fonts to `tryOpen`, the best match for the pattern first and then the others by rank, and
+// returns the first face it yields; nullptr when it yields none. Ranked fonts that do not list the
+// `needed` characters are passed over unopened; a null `needed` lets all of them through.
+template <typename TryOpen>
+FontFace* FirstUsable(FcPattern* pattern, const FcCharSet* needed, TryOpen tryOpen) {
   // Both substitution steps apply the configuration's rules and fill in defaults the pattern
   // leaves unset, as matching requires.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   PatternOwner match{FcFontMatch(nullptr, pattern, &result)};
-  if (!match.p) return false;
-  file = StringOf(match.p, FC_FILE);
-  family = StringOf(match.p, FC_FAMILY);
-  index = 0;
-  FcPatternGetInteger(match.p, FC_INDEX, 0, &index);
-  return !file.empty();
+  Candidate best;
+  if (match.p) best = CandidateOf(match.p);
+  if (!best.file.empty())
+    if (FontFace* font = tryOpen(best)) return font;
+  // Ranking costs more than matching, so it waits until the best match has been refused. The list
+  // is not trimmed: trimming drops fonts whose characters an earlier one has, and that earlier one
+  // may be the font that does not open.
+  FontSetOwner ranked{FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)};
+  if (!ranked.s) return nullptr;
+  for (int i = 0; i < ranked.s->nfont; ++i) {
+    FcPattern* p = ranked.s->fonts[i];
+    if (needed && !Lists(p, needed)) continue;
+    const Candidate next = CandidateOf(p);
+    // The best match is ranked too, and has been refused already.
+    if (next.file.empty() || (next.file == best.file && next.index == best.index)) continue;
+    if (FontFace* font = tryOpen(next)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
   if (auto it = faces_.find(key); it != faces_.end()) return &it->second->font;
   auto entry = std::make_unique<Entry>();
   if (FT_New_Face(library_, file.c_str(), index, &entry->font.face) != 0) return nullptr;
-  // A failure here drops entry, whose destructor closes the face already opened. Failures are not
-  // cached, so a later call tries the file again.
+  // A font with only fixed bitmap sizes fails here at any other size. The failure drops entry,
+  // whose destructor closes the face already opened. Failures are not cached, so a later call
+  // tries the file again.
   if (FT_Set_Pixel_Sizes(entry->font.face, 0, FT_UInt(pixelSize)) != 0) return nullptr;
   entry->font.shaper = hb_ft_font_create_referenced(entry->font.face);
   entry->font.family = entry->font.face->family_name ? entry->font.face->family_name : "";
@@ -104,11 +149,13 @@
   PatternOwner pattern{FcPatternCreate()};
   if (!family.empty())
     FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::string file, found;
-  int index = 0;
-  FontFace* font = Match(pattern.p, file, index, found) ? Open(file, index, pixelSize) : nullptr;
+  std::string found;
+  FontFace* font = FirstUsable(pattern.p, nullptr, [&](const Candidate& c) {
+    found = c.family;  // ends as the family of the font that opened
+    return Open(c.file, c.index, pixelSize);
+  });
   if (!font) throw std::runtime_error("no font could be opened for \"" + family + "\"");
-  // fontconfig always answers; a different family means the one asked for is missing.
+  // A different family means the one asked for is missing or could not be opened.
   if (note && !family.empty() && strcasecmp(found.c_str(), family.c_str()) != 0 &&
       strcasecmp(font->family.c_str(), family.c_str()) != 0)
     *note = "font \"" + family + "\" not found; using \"" + font->family + "\"";
@@ -119,7 +166,8 @@
   const auto key = std::make_pair(codepoint, pixelSize);
   if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
   // A fallback already open that has the character saves asking fontconfig,
-  // which costs a good part of a millisecond for each new character.
+  // which costs a good part of a millisecond for each new character, and
+  // more when the fonts have to be ranked.
   for (FontFace* f : fallbackFaces_)
     if (f->face->size->metrics.y_ppem == pixelSize && f->Covers(codepoint)) return fallback_[key] = f;
   PatternOwner pattern{FcPatternCreate()};
@@ -128,12 +176,12 @@
   FcPatternAddCharSet(pattern.p, FC_CHARSET, chars.c);
   if (!family.empty())
     FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::string file, found;
-  int index = 0;
-  FontFace* font = Match(pattern.p, file, index, found) ? Open(file, index, pixelSize) : nullptr;
   // fontconfig answers with its best match even when that font lacks the character, so coverage is
-  // checked again.
-  if (font && !font->Covers(codepoint)) font = nullptr;
+  // checked on each opened face.
+  FontFace* font = FirstUsable(pattern.p, chars.c, [&](const Candidate& c) {
+    FontFace* opened = Open(c.file, c.index, pixelSize);
+    return opened && opened->Covers(codepoint) ? opened : nullptr;
+  });
   if (font && std::find(fallbackFaces_.begin(), fallbackFaces_.end(), font) == fallbackFaces_.end())
     fallbackFaces_.push_back(font);
   // Storing nullptr too keeps a character that no font has from reaching fontconfig again.
